The texture upload tests skip several edges of the input. The size-limit test only tries a picture that is too big on both sides, nothing proves that a picture exactly at the limit or a square one on a square-only device is accepted, and entries without a decoded image are not exercised. The mip level cases use no size that is not a power of two, and their comment misstates the count for such sizes. Please cover these edges. A texture format missing from the table should also fail its test cleanly instead of going on to upload.

The code under test has clear edges, but the tests mostly stay away from them. The size-limit test uploads 512 x 512 against a 256 x 256 limit, so both sides are far over. A check that looked only at the width, or only at the height, would pass that test. So would a check that let 257 through. I want each side to be the sole reason for a refusal at least once, and by the smallest possible margin.

For that I keep 512 x 512 and add 257 x 256 and 256 x 257 to the same test. Under the present lines `StatusOfUpload(512, 512)` is the single call, and it expects status 7 and the text that quotes 256 x 256. Under the new lines the same three expectations run for each of the three sizes. The quoted maximum does not depend on the picture, so the expected text is the same in every round. A separate test per size would repeat those expectations, and a case table is already the way this file handles such variations.

Each round needs its own `ProcessEndCatcher`. Its constructor clears the report texts and its `fields` start empty, so a round cannot pass on text left behind by the previous one. Declaring it inside the loop gives exactly that, and it also puts the handlers back before the next round installs them again. A `SCOPED_TRACE` with the size makes a failure in one of the rounds easy to place, because the expectations themselves do not mention the width or height.

A refusal test alone cannot show that the limit is inclusive. If the upload compared with greater-or-equal, all three refused sizes would still be refused. The counterpart is a 256 x 256 picture with the maximum set to 256, which has to go through. I set the square-only capability in the same test, because a square picture has to pass that check too, and one upload can then show that neither restriction rejects too much.

That acceptance test needs a real device, because an accepted texture goes on to create a surface. It therefore belongs to the `UploadTest` fixture, which brings up the display, and not to `UploadLimits`, which only replaces the capabilities. I narrow `DeviceCaps` after `BringUp()`, because the bring-up fills it from the device. The upload runs under a `ProcessEndCatcher` inside `EXPECT_NO_THROW`, so a wrong refusal becomes a test failure and does not end the test process. The capabilities are restored straight after the upload, before any fatal assertion can leave the test early.

Entries without a decoded image are the next gap. The upload header promises that such an entry is left as it is, which is what makes a second upload after `ReleaseImages` harmless. There are two forms worth pinning down: an entry that was uploaded earlier and has since lost its image, and an entry that never had a surface. The first must keep the very same surface pointer, and the second must still have a null one.

I also place an ordinary entry after those two. Without it, an upload that stopped at the first entry lacking an image would satisfy both expectations. With it, the last entry must receive a surface whose first texel is `0xFFFF`, which is white in 5-6-5. The test cannot call `ReleaseImages` to set this up, because that frees with the engine's allocator while `TestScene` owns its pictures. Setting `image` to null produces the same state for the upload, and the scene still frees its own memory.

The mip level cases have a different weakness. The comment says that levels are counted while the smaller side stays at least 8. That holds for powers of two, but the header defines the count as the number of set bits in the smaller side minus one, less 2, and zero when there are two bits or fewer. For 256 the two agree: 255 has eight set bits, so the count is 6, which matches halving from 256 down to 8.

They part for 100 x 100. By the present comment a reader would count 100, 50, 25 and 12 and expect 4. By the header's rule 99 has four set bits, so the count is 2. The value 65 is more striking: 64 has a single set bit, so there is no chain at all, although 65 is well above 8. I add both, along with 12 x 12, where 11 has three set bits and gives 1, and I correct the comment. I treat the documented rule as the intended behaviour, so these cases describe it and do not argue for another.

I also add 64 x 256, since the present non-square case is 256 x 64 and has its smaller side in the height. The result must be 4 in either orientation. These non-power-of-two sizes stay in the pure level-count test. Whether a device accepts surfaces of such sizes is a separate question, and uploading them would mix it into a test about counting.

The last gap is in the `Upload` helper. When no table entry matches the requested mask and bit count, `index` stays at -1. `EXPECT_GE` records the failure but does not stop, so -1 is stored in `SelectedTextureFormat` and the upload runs anyway. What happens then depends on how the engine treats an invalid selection, and it can bury the useful message, "format not listed", under a later crash or a misleading mismatch.

The helper returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. I keep the expectation and return null right after it when `index` is negative. That obliges the callers to check `entry` before they read `entry->surface`, so both existing tests that use the helper get an `ASSERT_NE` on the entry first, and the new ones do the same. When the format is listed, the helper behaves as it does now, so the existing conversion and mip chain expectations keep their meaning.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Counts levels, top included, while the smaller side stays at least 8. The count is zero when the
-// top's smaller side is already under 8. For example, 256 x 64 gives 256 x 64, 128 x 32, 64 x 16
-// and 32 x 8, which is 4.
+// For a power-of-two smaller side, counts levels, top included, while that side stays at least 8.
+// The count is zero when it is already under 8. For example, 256 x 64 gives 256 x 64, 128 x 32,
+// 64 x 16 and 32 x 8, which is 4. In general the count is the number of set bits in
+// (smaller side - 1), less 2, and zero when there are two set bits or fewer. Other sizes can
+// therefore get fewer levels than halving down to 8 would give.
 TEST(MipLevelCount, FollowsTheSmallerSide) {
   struct {
     uint32_t width, height, levels;
@@ -24,6 +26,10 @@
       {16, 16, 2},   {8, 8, 1},  // a chain of one level
       {4, 4, 0},                 // no chain
       {1, 1, 0},     {0, 0, 0},
+      {64, 256, 4},              // the width is the smaller side
+      {100, 100, 2},             // 99 has four set bits
+      {12, 12, 1},               // 11 has three
+      {65, 65, 0},               // 64 has one: no chain
   };
   for (const auto& c : cases)
     EXPECT_EQ(vantor::MipLevelCount(c.width, c.height), c.levels) << c.width << "x" << c.height;
@@ -58,14 +64,22 @@
   D3DDEVICEDESC7 saved_;
 };
 
-// 512 exceeds the 256 limit on both sides. The process ends with status 7, and the details text
-// quotes the limit.
+// 512 exceeds the 256 limit on both sides; 257 exceeds it by one texel on one side, which is
+// enough. The process ends with status 7, and the details text quotes the limit.
 TEST_F(UploadLimits, TooBigTexturesNameTheMaximum) {
-  ProcessEndCatcher catcher;
-  EXPECT_EQ(StatusOfUpload(512, 512), 7);
-  EXPECT_STREQ(catcher.fields.debugText, "Uploading texture wood");
-  EXPECT_STREQ(catcher.fields.detailsText,
-               "Your video card doesn't support such big textures.\nMaximal size is 256 x 256.");
+  struct {
+    uint16_t width, height;
+  } cases[] = {
+      {512, 512}, {257, 256}, {256, 257},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ProcessEndCatcher catcher;
+    EXPECT_EQ(StatusOfUpload(c.width, c.height), 7);
+    EXPECT_STREQ(catcher.fields.debugText, "Uploading texture wood");
+    EXPECT_STREQ(catcher.fields.detailsText,
+                 "Your video card doesn't support such big textures.\nMaximal size is 256 x 256.");
+  }
 }
 
 // 128 x 64 fits the size limit, so the square-only capability alone causes the refusal.
@@ -90,6 +104,8 @@
           TextureFormatTable[i].dwRGBBitCount == bits)
         index = i;
     EXPECT_GE(index, 0) << "format not listed";
+    // -1 names no table entry, so nothing is uploaded and the caller gets null.
+    if (index < 0) return nullptr;
     RenderSettings.SelectedTextureFormat = static_cast<int8_t>(index);
     TextureEntry* entry =
         test.AddTexture("t", width, height, [texel](uint32_t, uint32_t) { return texel; });
@@ -146,6 +162,7 @@
   for (const auto& c : cases) {
     TestScene test;
     TextureEntry* entry = Upload(test, 8, 8, 0x00FF8040, c.green, c.bits);
+    ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->surface, nullptr);
     // bits / 8 is the texel size in bytes: 2, 3 or 4.
     EXPECT_EQ(FirstTexel(entry->surface, c.bits / 8), c.expected) << std::hex << c.green;
@@ -168,6 +185,7 @@
     RenderSettings.UseMipMaps = c.useMipMaps;
     TestScene test;
     TextureEntry* entry = Upload(test, c.width, c.height, 0x00FFFFFF, 0x7E0, 16);
+    ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->surface, nullptr);
     EXPECT_EQ(LowerLevels(entry->surface), c.lowerLevels) << c.width << "x" << c.height;
     if (c.lowerLevels > 0) {
@@ -181,6 +199,43 @@
       lower->Release();
     }
   }
+}
+
+// A side equal to the maximum is not too big, and a square texture suits a square-only device.
+TEST_F(UploadTest, TexturesAtTheLimitsAreAccepted) {
+  BringUp();
+  const D3DDEVICEDESC7 deviceCaps = DeviceCaps;
+  DeviceCaps.dwMaxTextureWidth = DeviceCaps.dwMaxTextureHeight = 256;
+  DeviceCaps.dpcTriCaps.dwTextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+  TestScene test;
+  TextureEntry* entry = nullptr;
+  ProcessEndCatcher catcher;
+  EXPECT_NO_THROW(entry = Upload(test, 256, 256, 0x00FFFFFF, 0x7E0, 16));
+  DeviceCaps = deviceCaps;
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->surface, nullptr);
+}
+
+// An entry without a decoded image keeps the surface it has, or stays without one. The entries
+// after it are still uploaded.
+TEST_F(UploadTest, EntriesWithoutAnImageAreLeftAlone) {
+  BringUp();
+  TestScene test;
+  TextureEntry* uploaded = Upload(test, 8, 8, 0x00FFFFFF, 0x7E0, 16);
+  ASSERT_NE(uploaded, nullptr);
+  IDirectDrawSurface7* surface = uploaded->surface;
+  ASSERT_NE(surface, nullptr);
+  // TestScene owns the pictures, so the pointers are dropped here without ReleaseImages.
+  uploaded->image = nullptr;
+  TextureEntry* empty = test.AddTexture("empty", 8, 8, [](uint32_t, uint32_t) { return 0u; });
+  empty->image = nullptr;
+  TextureEntry* last =
+      test.AddTexture("last", 8, 8, [](uint32_t, uint32_t) { return 0x00FFFFFFu; });
+  EXPECT_EQ(UploadTextures(&test.scene), 0);
+  EXPECT_EQ(uploaded->surface, surface);
+  EXPECT_EQ(empty->surface, nullptr);
+  ASSERT_NE(last->surface, nullptr);
+  EXPECT_EQ(FirstTexel(last->surface, 2), 0xFFFFu);
 }
 
 TEST_F(UploadTest, OtherTextureLayoutsAreRefused) {
